make_textures can only write its six BMPs. Nothing tells us whether the files already in a folder are still what the tool would paint, short of overwriting them and comparing by other means. A stale, hand-edited or re-saved texture therefore goes unnoticed.

Please add `make_textures --check [folder]`. It should write nothing, keep "img" as the default folder, and exit with 0 if all six files match byte for byte and 1 otherwise. For a file that does not match, it should say what is different: unreadable, header, length or pixels. Painting without `--check` must produce the same files and output as today.

Today `main` has one job. It takes an optional folder, falls back to "img", and calls `WriteBmp` six times, once per painter. The exit code says only whether the writing succeeded. The question of whether the existing files are current has no answer here, because the only way to ask it replaces the files being asked about.

The head comment makes the missing feature cheap. It says that the files come out byte for byte the same on every run, because the painters use only basic float operations and an integer hash with fixed seeds. If that holds, the tool itself is the reference: I can paint a picture in memory, encode it, and compare the result with the file on disk. No stored checksums are needed, and there is no second list that somebody has to update whenever a painter changes.

I considered comparing mean colours instead, since the tool already prints them. They are too weak for this purpose. They are printed with `%.0f`, so moderate edits vanish in the rounding, and a changed header does not affect them at all. Exact comparison of the encoded bytes is both stricter and simpler. The means are still useful as a diagnostic: each picture has its own hue, so a mean far from the expected one suggests that two files have been swapped.

A bare "differs" would be a poor result, because the likely causes call for different responses. An image editor that re-saves a file probably changes the header, for example the bit depth or the data offset. A changed painter leaves the header alone and moves pixels. An interrupted copy shortens the file. So the check first tests for equality and only then looks for the reason: a missing or foreign header, then individual header fields, then the length, then the pixels.

The header comparison needs the layout that `EncodeBmp` writes. At present the values 14 and 40 are literals inside that function, and `rowBytes` and `dataBytes` are local to it. I move these to named constants at the top of the namespace, so that the encoder and the reader share one definition. The arithmetic is the same, so the encoded bytes do not change: 54 header bytes plus 768 times 256, which makes 196662 bytes per file.

The field table covers offsets 2 to 53 without a gap, following the order of the `PutLittleEndian` calls. The first two bytes are handled separately. If they are not 'B' and 'M', or if the file is shorter than 54 bytes, the tool says there is no complete BMP header and stops. Otherwise a PNG renamed to .bmp would produce a long run of meaningless field values.

Pixels are compared only when the header fields and the length both agree. With another row length or bit depth, the same offset would belong to a different pixel, and the counts would be misleading. When the layouts do agree, the report gives the number of differing pixels, the largest channel difference, the first differing position, and both means. The position is counted from the bottom row, because that is how the rows are stored, and the message says so.

Take an img2.bmp that is correct except for the red byte of the pixel at column 10, row 3, which is 103 instead of 100. Today a plain run silently replaces that file and prints its mean, so the evidence is gone. With the check, the pixel starts at byte 54 + 3 * 768 + 10 * 3 = 2388 and its red byte is at 2390. The report says that 1 of 65536 pixels differs, by up to 3, first at column 10, row 3 from the bottom, and the exit code is 1.

As a second example, take the command `make_textures --check` itself. Under the present code `argc` is 2, so "--check" becomes the folder, and the tool tries to write --check/img.bmp and the other five files there. Under the new code the argument selects the check and the folder stays "img". This is the one existing invocation whose meaning changes. Anybody who really has a folder of that name can still pass ./--check.

The option is recognised only as the first argument, which keeps the parsing to one comparison. `make_textures img --check` has too many arguments today and stays a usage error with exit code 2. The usage text gains `[--check]`. A mismatch returns 1, the same value as a failed write, so a build step can tell a wrong command line from a stale texture.

Both modes must handle the same six files, and a second list of calls in `main` could drift away from the first. I therefore put the file names and painters into one table and loop over it. The table keeps the present order, and the loop keeps the present behaviour of continuing after a failure, because the call stands before `&& ok`. A check thus reports every file that does not match, not just the first.

`WriteBmp` currently sums `ToByte` of each pixel to get the mean. The check needs the mean of bytes that come from disk, so I compute it from encoded bytes in both cases. The encoder stores exactly those `ToByte` values, and sums of such small integers are exact in a double, so the printed line stays the same. A float sum would only just be exact here: 65536 values of up to 255 come close to the limit of exact integers in a float.

Reading has its own failure cases. A missing file fails in `fopen`, and a directory with the name of a texture probably opens on some systems and fails only in `fread`. I report both through `perror` with the path, as the writing code does, and treat them as a mismatch. On a read error, `perror` has to run before `fclose`, which could overwrite `errno`. The details of a mismatch go to stderr, while the "up to date" lines go to stdout.

A test should paint into an empty folder, run the check there and expect 0. It should then change one pixel byte, truncate a file, alter the bit depth field and delete a file, each time expecting 1 and unchanged files afterwards. It should also compare a plain run before and after this work, both files and printed means. One thing still has to be checked: whether different compilers agree on every float result. The comment promises identical runs, and a check of files painted by another build relies on somewhat more than that.

@@ -1,5 +1,9 @@
 // Paints the viewer's six textures and writes them as 24-bit uncompressed
-// BMPs: make_textures [folder], folder "img" by default.
+// BMPs: make_textures [--check] [folder], folder "img" by default.
+//
+// With --check nothing is written. The files in the folder are compared with
+// what would be painted, and each one that differs is reported with the
+// reason; the exit code is 0 if all six match and 1 if not.
 //
 // Each picture has its own hue so that a screenshot or a pixel probe tells
 // which texture is where. Mean colour of each file (R, G, B):
@@ -13,16 +17,27 @@
 // Only +, -, *, / and floor are used on floats (no libm transcendentals),
 // and the noise comes from an integer hash with fixed seeds, so the files
 // come out byte for byte the same on every run (the build also turns off
-// fused multiply-add, see tools/CMakeLists.txt).
+// fused multiply-add, see tools/CMakeLists.txt). --check depends on this, as
+// it compares whole files.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int textureSize = 256;
+
+// Sizes in bytes of the parts of a BMP as EncodeBmp lays it out.
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+constexpr std::uint32_t rowBytes = (textureSize * 3 + 3) / 4 * 4;
+constexpr std::uint32_t dataBytes = rowBytes * textureSize;
 
 struct Colour {
     float r, g, b;
@@ -232,10 +247,32 @@
     return Mix(c, Colour{120, 90, 52}, Ridge(block.edgeDistance, 2.0f));
 }
 
+// The files this tool is responsible for, in the order they are handled.
+struct Texture {
+    const char* fileName;
+    Colour (*painter)(int x, int y);
+};
+
+constexpr Texture textures[] = {
+    {"img.bmp", PaintGrass},
+    {"img2.bmp", PaintStone},
+    {"img6.bmp", PaintTiles},
+    {"img4.bmp", PaintBlades},
+    {"mir.bmp", PaintMarble},
+    {"pir.bmp", PaintSandstone},
+};
+
 unsigned char ToByte(float value)
 {
     float rounded = std::floor(value + 0.5f);
     return static_cast<unsigned char>(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
+}
+
+std::uint32_t GetLittleEndian(const std::vector<unsigned char>& in, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return value;
 }
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -247,13 +284,11 @@
 // each padded to a multiple of 4 bytes.
 std::vector<unsigned char> EncodeBmp(const Picture& picture)
 {
-    const std::uint32_t rowBytes = (textureSize * 3 + 3) / 4 * 4;
-    const std::uint32_t dataBytes = rowBytes * textureSize;
     std::vector<unsigned char> out{'B', 'M'};
-    PutLittleEndian(out, 14 + 40 + dataBytes, 4);
+    PutLittleEndian(out, headerBytes + dataBytes, 4);
     PutLittleEndian(out, 0, 4);          // reserved
-    PutLittleEndian(out, 14 + 40, 4);    // pixel data offset
-    PutLittleEndian(out, 40, 4);         // info header size
+    PutLittleEndian(out, headerBytes, 4);  // pixel data offset
+    PutLittleEndian(out, infoHeaderBytes, 4);
     PutLittleEndian(out, textureSize, 4);
     PutLittleEndian(out, textureSize, 4);  // positive: bottom-up
     PutLittleEndian(out, 1, 2);          // planes
@@ -276,6 +311,32 @@
     return out;
 }
 
+// Where pixel (x, y) starts in an encoded file: blue, then green, then red.
+std::size_t PixelOffset(int x, int y)
+{
+    return headerBytes + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
+}
+
+struct Mean {
+    double r, g, b;
+};
+
+// Mean colour of an encoded file that has the layout of EncodeBmp.
+Mean MeanColour(const std::vector<unsigned char>& bmp)
+{
+    Mean sum{0, 0, 0};
+    for (int y = 0; y < textureSize; ++y) {
+        for (int x = 0; x < textureSize; ++x) {
+            std::size_t offset = PixelOffset(x, y);
+            sum.b += bmp[offset];
+            sum.g += bmp[offset + 1];
+            sum.r += bmp[offset + 2];
+        }
+    }
+    constexpr double count = textureSize * textureSize;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // Writes the file and prints its mean colour; false if it cannot be written.
 bool WriteBmp(const std::string& path, const Picture& picture)
 {
@@ -291,32 +352,144 @@
         std::perror(path.c_str());
         return false;
     }
-    double sum[3] = {0, 0, 0};
-    for (Colour c : picture.pixels) {
-        sum[0] += ToByte(c.r);
-        sum[1] += ToByte(c.g);
-        sum[2] += ToByte(c.b);
-    }
-    double count = static_cast<double>(picture.pixels.size());
-    std::printf("%s: mean RGB (%.0f, %.0f, %.0f)\n", path.c_str(), sum[0] / count, sum[1] / count,
-                sum[2] / count);
+    Mean mean = MeanColour(bytes);
+    std::printf("%s: mean RGB (%.0f, %.0f, %.0f)\n", path.c_str(), mean.r, mean.g, mean.b);
     return true;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    unsigned char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path.c_str());
+    std::fclose(file);
+    return complete;
+}
+
+// Everything in the two headers after the 'BM' signature.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    int bytes;
+};
+
+constexpr HeaderField headerFields[] = {
+    {"file size", 2, 4},
+    {"reserved field", 6, 4},
+    {"pixel data offset", 10, 4},
+    {"info header size", 14, 4},
+    {"width", 18, 4},
+    {"height", 22, 4},
+    {"planes", 26, 2},
+    {"bits per pixel", 28, 2},
+    {"compression", 30, 4},
+    {"pixel data size", 34, 4},
+    {"horizontal resolution", 38, 4},
+    {"vertical resolution", 42, 4},
+    {"colours used", 46, 4},
+    {"important colours", 50, 4},
+};
+
+// Reports every header field that differs; true if there is none.
+bool CompareHeaders(const std::string& path, const std::vector<unsigned char>& found,
+                    const std::vector<unsigned char>& expected)
+{
+    bool same = true;
+    for (const HeaderField& field : headerFields) {
+        std::uint32_t actual = GetLittleEndian(found, field.offset, field.bytes);
+        std::uint32_t wanted = GetLittleEndian(expected, field.offset, field.bytes);
+        if (actual == wanted) continue;
+        std::fprintf(stderr, "%s: %s is %lu, expected %lu\n", path.c_str(), field.name,
+                     static_cast<unsigned long>(actual), static_cast<unsigned long>(wanted));
+        same = false;
+    }
+    return same;
+}
+
+// Reports how far the pixels of two files with the same layout are apart.
+void ReportPixels(const std::string& path, const std::vector<unsigned char>& found,
+                  const std::vector<unsigned char>& expected)
+{
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < textureSize; ++y) {
+        for (int x = 0; x < textureSize; ++x) {
+            std::size_t offset = PixelOffset(x, y);
+            int gap = 0;
+            for (std::size_t i = offset; i < offset + 3; ++i) {
+                gap = std::max(gap, std::abs(found[i] - expected[i]));
+            }
+            if (gap == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, by up to %d, first at column %d, row %d from the bottom\n",
+                 path.c_str(), differing, textureSize * textureSize, largest, firstX, firstY);
+    Mean actual = MeanColour(found);
+    Mean wanted = MeanColour(expected);
+    std::fprintf(stderr, "%s: mean RGB (%.0f, %.0f, %.0f), expected (%.0f, %.0f, %.0f)\n",
+                 path.c_str(), actual.r, actual.g, actual.b, wanted.r, wanted.g, wanted.b);
+}
+
+// Compares the file with what WriteBmp would write, without touching it;
+// false, with the reason on stderr, if they differ.
+bool CheckBmp(const std::string& path, const Picture& picture)
+{
+    std::vector<unsigned char> expected = EncodeBmp(picture);
+    std::vector<unsigned char> found;
+    if (!ReadBytes(path, found)) return false;
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    if (found.size() < headerBytes || found[0] != 'B' || found[1] != 'M') {
+        std::fprintf(stderr, "%s: no complete BMP header\n", path.c_str());
+        return false;
+    }
+    bool sameLayout = CompareHeaders(path, found, expected);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %lu bytes long, expected %lu\n", path.c_str(),
+                     static_cast<unsigned long>(found.size()),
+                     static_cast<unsigned long>(expected.size()));
+        sameLayout = false;
+    }
+    // Pixels can only be matched up if both files lay them out alike.
+    if (sameLayout) ReportPixels(path, found, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [output folder]\n", argv[0]);
         return 2;
     }
-    std::string folder = argc == 2 ? argv[1] : "img";
-    bool ok = WriteBmp(folder + "/img.bmp", Paint(PaintGrass));
-    ok = WriteBmp(folder + "/img2.bmp", Paint(PaintStone)) && ok;
-    ok = WriteBmp(folder + "/img6.bmp", Paint(PaintTiles)) && ok;
-    ok = WriteBmp(folder + "/img4.bmp", Paint(PaintBlades)) && ok;
-    ok = WriteBmp(folder + "/mir.bmp", Paint(PaintMarble)) && ok;
-    ok = WriteBmp(folder + "/pir.bmp", Paint(PaintSandstone)) && ok;
+    std::string folder = argc > folderIndex ? argv[folderIndex] : "img";
+    bool ok = true;
+    for (const Texture& texture : textures) {
+        std::string path = folder + "/" + texture.fileName;
+        Picture picture = Paint(texture.painter);
+        ok = (check ? CheckBmp(path, picture) : WriteBmp(path, picture)) && ok;
+    }
     return ok ? 0 : 1;
 }
